When the room server is told to stop, it drops its host without a word to the players still connected. Each game goes on as if in a live room until its own network timeout expires, and messages still queued for it may be lost.

A stopping server should tell its connected peers that it is closing, after what is already queued for them, so that games notice promptly. Stopping must stay bounded: a peer that never answers may delay the return by about half a second. During that wait, arriving messages are discarded and newly completed connections are turned away.

The serving loop in `RunRoomServer` runs while `stop` is false. Each round ends with `flush()` and `enet_host_flush(server)`. Once `stop` is true, the function goes straight to `enet_host_destroy(server)` and `EnetLibrary::Release()`. Nothing between the loop and the destruction addresses the peers in `byNumber`, and destroying an ENet host sends no disconnect notice of its own.

The effect lands on the other end. A `RoomLink` has a `Lost` state, and `RoomClient` promises to treat a connection lost in a room as the other players leaving. Neither can happen until the client's ENet gives up on a silent server, which by default takes several seconds and can take up to about thirty. Until then the game probably goes on sending into an empty room.

The last messages suffer too. Every message goes through `SendBytes` with `ENET_PACKET_FLAG_RELIABLE`, so ENet resends it until it is acknowledged, but only while the host is being serviced. The final `enet_host_flush` gives a packet one chance to leave. If that datagram is lost, or the packet is still held back by the send window, destroying the host discards it.

The cheapest remedy is to call `enet_peer_disconnect_now` on every peer before the host goes. I don't want that as the main path, because it clears the peer's queues first and sends one unacknowledged datagram. That would discard exactly the packets I want delivered, and one lost datagram would bring the client back to its timeout. The `flush` lambda already uses `enet_peer_disconnect_later` for peers the `RoomServer` wants closed, for the stated reason that queued packets leave first. A stopping server should do the same for everyone.

`enet_peer_disconnect_later` only works if the host is still serviced afterwards, since the queued packets need their acknowledgements before the notice goes out. So stopping needs a short loop of its own, which I put in `ClosePeers`. It asks for every peer to be closed, then services the host until no peer remains or `kStopWaitMs`, 500 milliseconds, has passed. Peers still in the table at that point get `enet_peer_disconnect_now`. This sends a last notice to a peer whose queue never drained, and simply resets one whose notice is already on its way.

I considered keeping the main loop running with a closing flag instead. Its branches would then mean different things in each phase. The main loop passes arrivals to `rooms`, and a disconnect there makes the room logic announce the departure to the other player. While everybody is being closed, those announcements are pointless, and ENet refuses sends to a peer that is already closing. A separate loop that never touches `rooms` is easier to follow.

Both loops have to turn an `ENetPeer*` into its entry in the map. Today that means two identical casts from `ev.peer->data`, one cast in the other direction, and an `erase` paired with a `nullptr` assignment. Repeating this in a second loop invites the two to drift apart. I therefore gather the map and the number stored in the peer into `PeerTable`, with `Add`, `Remove`, `NumberOf` and `Find`. The serving loop keeps its results: `Connect` still supplies the number, `Receive` still gets it with the same bytes, and `Disconnect` still gets the number of the peer that went.

One order does change there. `Remove` runs before `rooms.Disconnect`, whereas now the map entry is erased after that call. The map is only consulted again in `flush()`, which runs after the switch, so by then the peer is gone from the table in both arrangements and messages to it are skipped alike.

Take two players, numbers 1 and 2, both polling on a local connection when `stop` becomes true. Under the present lines the loop ends, the host is destroyed, and neither player is sent a notice. Under the new lines both get `enet_peer_disconnect_later`, their queued packets go first, and each answer arrives as `ENET_EVENT_TYPE_DISCONNECT`, which removes 1 and then 2, in whichever order they come. The table is then empty, so `ClosePeers` returns well before the 500 milliseconds are up.

Now suppose player 2 has frozen and services nothing. Player 1 is removed as before, but entry 2 stays. The loop condition fails once 500 milliseconds have passed. One service call waits at most `kServiceWaitMs`, which is 5, so the overrun is small. Player 2 then gets `enet_peer_disconnect_now`, and the host is destroyed. Today the function would return sooner in this case, and that delay is the price for whoever joins the server thread.

Events can still arrive while the server waits. A received packet must be destroyed even though nobody reads it, or it leaks, so the receive branch does only that. A handshake may also finish in this window. That peer has no number and will never be served, so it is told at once with `enet_peer_disconnect_now`, and it does not prolong the wait because it never enters the table. If `enet_host_service` reports an error, I leave the loop, since retrying an immediate failure would spin until the deadline.

Some peers may already be closing because `TakeClosing` named them just before the stop. They remain in the table until their disconnect event, so `ClosePeers` calls `enet_peer_disconnect_later` on them a second time. ENet tolerates this: a peer already disconnecting is left alone, and one still draining its queue keeps draining. With no peers at all, the loop condition is false from the start and stopping costs nothing extra. The elapsed time is an unsigned subtraction on `enet_time_get`, so a wrap of the millisecond counter does no harm.

Return values, error texts and the `onListening` call have no reason to change, and neither does the wire format, because the notice is ENet's own disconnect. I also leave the `log` callback silent about the stop, since a caller may compare what it receives. The comment at the top that summarises the server loop should mention the closing stage, as it is now part of what that loop's owner gets.

A test should open a link with `MakeEnetRoomLink`, wait for `Open`, set `stop`, and keep calling `Poll` until the state is `Lost`, with a limit well under ENet's timeout. A second test should leave a connected link unpolled, set `stop`, and check that `RunRoomServer` still returns true within a generous bound such as two seconds. A third, with no client connected, would pin down that an idle server still stops without the extra wait. I would keep the limits loose, since real sockets on a busy machine are not precise.

@@ -2,7 +2,8 @@
  * Carries room messages over ENet for both ends. The client link opens a connection, holds
  * messages back until it is up, and makes progress only while its owner keeps calling Poll. The
  * server loop feeds ENet events to a RoomServer under a number per peer, then sends out what the
- * RoomServer has queued and closes the peers it names. Both hold a share in the library's
+ * RoomServer has queued and closes the peers it names. Once told to stop, it closes the peers
+ * still connected and waits a short while for their answers. Both hold a share in the library's
  * process-wide set-up for as long as their host exists.
  */
 #include "engine/enet/enet_room.h"
@@ -21,6 +22,9 @@
 constexpr size_t kMaxPeers = 4000;
 // Milliseconds the server waits for traffic in one service call.
 constexpr enet_uint32 kServiceWaitMs = 5;
+// Milliseconds a stopping server gives its peers to take their last packets and confirm the
+// closing.
+constexpr enet_uint32 kStopWaitMs = 500;
 
 // ENet's global set-up, once for the process while any host lives.
 class EnetLibrary {
@@ -53,6 +57,65 @@
   ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
   // ENet owns the packet once the send succeeds; after a refused send it is still ours to destroy.
   if (p && enet_peer_send(peer, 0, p) != 0) enet_packet_destroy(p);
+}
+
+// The server's connected peers, by the number the RoomServer gave each. The number is also kept in
+// the peer itself, since an ENet event names only the peer.
+class PeerTable {
+ public:
+  void Add(int n, ENetPeer* peer) {
+    byNumber_[n] = peer;
+    peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(n));
+  }
+  // Forgets the peer; returns the number it had.
+  int Remove(ENetPeer* peer) {
+    int n = NumberOf(peer);
+    byNumber_.erase(n);
+    peer->data = nullptr;
+    return n;
+  }
+  static int NumberOf(const ENetPeer* peer) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(peer->data));
+  }
+  // Null when the peer of that number is gone.
+  ENetPeer* Find(int n) const {
+    auto it = byNumber_.find(n);
+    return it != byNumber_.end() ? it->second : nullptr;
+  }
+  const std::map<int, ENetPeer*>& all() const { return byNumber_; }
+
+ private:
+  std::map<int, ENetPeer*> byNumber_;
+};
+
+// Closes the peers of a stopping server: each gets the packets still queued for it, then the
+// notice. Returns when all have confirmed, or after kStopWaitMs. The rooms are no longer served
+// meanwhile, so what arrives is thrown away.
+void ClosePeers(ENetHost* server, PeerTable& peers) {
+  for (const auto& [n, peer] : peers.all()) enet_peer_disconnect_later(peer, 0);
+  const enet_uint32 start = enet_time_get();
+  while (!peers.all().empty() && enet_time_get() - start < kStopWaitMs) {
+    ENetEvent ev;
+    int r = enet_host_service(server, &ev, kServiceWaitMs);
+    if (r < 0) break;
+    if (r == 0) continue;
+    switch (ev.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Too late to be served; it has no number, so nothing waits for it.
+        enet_peer_disconnect_now(ev.peer, 0);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(ev.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        peers.Remove(ev.peer);
+        break;
+      default:
+        break;
+    }
+  }
+  // The ones that have not answered are let go without waiting any longer.
+  for (const auto& [n, peer] : peers.all()) enet_peer_disconnect_now(peer, 0);
 }
 
 class EnetLink final : public RoomLink {
@@ -193,16 +256,14 @@
   if (onListening) onListening(bound.port);
 
   room::RoomServer rooms(log);
-  std::map<int, ENetPeer*> byNumber;
+  PeerTable peers;
   // Messages go before closings, and disconnect_later lets a peer's queued packets leave first, so
   // a last message can still reach a peer being closed. Numbers of peers already gone are skipped.
   auto flush = [&] {
     for (auto& o : rooms.TakeOutbox())
-      if (auto it = byNumber.find(o.peer); it != byNumber.end())
-        SendBytes(it->second, room::Encode(o.message));
+      if (ENetPeer* peer = peers.Find(o.peer)) SendBytes(peer, room::Encode(o.message));
     for (int p : rooms.TakeClosing())
-      if (auto it = byNumber.find(p); it != byNumber.end())
-        enet_peer_disconnect_later(it->second, 0);
+      if (ENetPeer* peer = peers.Find(p)) enet_peer_disconnect_later(peer, 0);
   };
   while (!stop.load()) {
     ENetEvent ev;
@@ -211,26 +272,18 @@
     int r = enet_host_service(server, &ev, kServiceWaitMs);
     while (r > 0) {
       switch (ev.type) {
-        case ENET_EVENT_TYPE_CONNECT: {
-          int n = rooms.Connect();
-          byNumber[n] = ev.peer;
-          ev.peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(n));
-          break;
-        }
-        case ENET_EVENT_TYPE_RECEIVE: {
-          int n = static_cast<int>(reinterpret_cast<intptr_t>(ev.peer->data));
-          rooms.Receive(n, std::string_view(reinterpret_cast<const char*>(ev.packet->data),
-                                            ev.packet->dataLength));
+        case ENET_EVENT_TYPE_CONNECT:
+          peers.Add(rooms.Connect(), ev.peer);
+          break;
+        case ENET_EVENT_TYPE_RECEIVE:
+          rooms.Receive(PeerTable::NumberOf(ev.peer),
+                        std::string_view(reinterpret_cast<const char*>(ev.packet->data),
+                                         ev.packet->dataLength));
           enet_packet_destroy(ev.packet);
           break;
-        }
-        case ENET_EVENT_TYPE_DISCONNECT: {
-          int n = static_cast<int>(reinterpret_cast<intptr_t>(ev.peer->data));
-          rooms.Disconnect(n);
-          byNumber.erase(n);
-          ev.peer->data = nullptr;
-          break;
-        }
+        case ENET_EVENT_TYPE_DISCONNECT:
+          rooms.Disconnect(peers.Remove(ev.peer));
+          break;
         default:
           break;
       }
@@ -240,6 +293,8 @@
     flush();
     enet_host_flush(server);
   }
+  // Destroying the host tells nobody, so the peers still connected are closed first.
+  ClosePeers(server, peers);
   enet_host_destroy(server);
   EnetLibrary::Release();
   return true;
